The dialog header declares DM_REPOSITION, but a dialog that receives it stays where it is. A dialog that grows, or that sits near a screen edge, can therefore keep some of its buttons out of reach. Sending DM_REPOSITION to a top-level dialog should bring it fully onto the screen, moving it no further than necessary and leaving its size, stacking order and activation alone. If it is larger than the screen, its top-left corner must be visible. A maximized dialog should stay maximized but restore to an on-screen position. Child and minimized dialogs stay put. The message returns 0.

DM_REPOSITION is defined in vqwin_dialog.h as WM_USER + 2, next to DM_GETDEFID and DM_SETDEFID. The switch in Default answers those two but has no case for the third. The comment at the top of the file says that whatever the dialog procedure and this file leave goes to DefWindowProcA. A general window procedure has no reason to know a dialog message, so today the request is most likely dropped and the dialog does not move.

This matters most for dialogs that change size at run time. A dialog that opens a "more options" section grows downwards and to the right, and its OK and Cancel buttons are often in exactly that part. In Win32 the caller resizes the dialog and then sends DM_REPOSITION. Code written that way compiles against this layer without complaint and then leaves the buttons off the screen.

The right place for the answer is Default, because the dialog procedure must still see the message first. A procedure that returns nonzero for WM_USER + 2 keeps full control, as with any other message here. A procedure that uses this number privately and returns 0 may now see its dialog move. That is a visible change, but it follows from the message's meaning in Win32.

The geometry comes down to one question asked twice, once per axis: where must a span of a given length begin so that it lies between two limits? FitSpan answers it with std::max(low, std::min(start, high - length)). The inner std::min pulls the span back when its end passes the high limit, and the outer std::max pushes it forward when its start lies before the low limit. A span that already fits comes back unchanged, so the dialog moves no further than it must.

The order of those two calls decides what happens to a dialog that is larger than the screen. In that case high - length is less than low, and because std::max is applied last, the result is low. The top-left corner is then at the screen's corner, and the right or bottom part is cut off. The opposite order would hide the caption instead, and without the caption the user could not drag the dialog into view.

As an example I take a screen of 800 by 600 and a dialog of 300 by 200 whose left edge is at 700 and whose top is at 100. It spans 700 to 1000 horizontally, so 200 of its pixels are outside. Today the switch has no case for the message and the left edge presumably stays at 700. With the new case, FitSpan computes the minimum of 700 and 500, then the maximum of 0 and 500, which gives 500. Vertically the minimum of 100 and 400 is 100, so the top does not change.

For the oversized case I take a dialog that is 400 wide and 700 tall at left 100 and top 50 on the same screen. Vertically, high - length is -100, the minimum of 50 and -100 is -100, and the maximum of 0 and -100 is 0. The dialog moves up to 0 and loses its bottom 100 pixels. Horizontally 100 is below the limit of 400, so it stays at 100.

For the available area I use SM_CXSCREEN and SM_CYSCREEN, starting at the origin. Win32 speaks of the desktop area, which there can leave out a task bar. This layer's headers name screen metrics, and I know of no separate work area in it, so the whole screen is probably the correct reading. ScreenArea keeps that decision in one small function in case it ever needs to change.

Not every dialog has a position of its own to correct. A child dialog, such as a page inside another window, has its rectangle in the parent's client coordinates, so comparing it with the screen would be meaningless. Reposition returns early for a window that IsChildStyle accepts. It also returns early for a minimized dialog, because nothing I know of in the window state promises that its rectangle is the one it will come back to.

A maximized dialog needs a different treatment. Moving it with SetWindowPos would pull it out of its maximized position. What can be wrong is the place it returns to, and the window state documents restoreRect as exactly that: the rectangle to go back to from maximized. I therefore fit restoreRect and leave the window itself alone. An all-zero rectangle passes through FitRect unchanged, so a window without a recorded rectangle is not given an invented one. That restoring really reads this field follows from its comment, but it should be checked with a test.

I read the rectangles through user::Find because restoreRect and the parent relationship both live in that structure, and this file already relies on the window manager's internal header for FocusFollowsActivation. The pointer must not be held too long, though. SetWindowPos can send messages, and a handler may destroy the dialog. Reposition copies the rectangle before the move and uses neither the pointer nor the DialogInfo afterwards, and the new case simply returns 0.

When the fitted corner equals the current one, Reposition returns without calling SetWindowPos. A dialog that is already fully visible then gets no position messages at all, so a caller can send DM_REPOSITION after every resize without side effects. When it does move, the flags keep the size, the z-order of the dialog and its owner, and the activation as they are. A request about position should not raise a dialog above other windows or take the focus.

I considered repositioning automatically whenever a dialog is shown or resized. That would help callers that never send the message, but it would also override dialogs that are deliberately placed partly outside the screen, and it would change results for programs that never asked for it. Answering the explicit request is enough and matches what the header already offers.

Tests should use GetSystemMetrics rather than fixed screen sizes. They should cover a dialog past the right and bottom edges, one at negative coordinates, one larger than the screen, and one that already fits and must keep its position. Each should confirm that the message returns 0 and that the size is unchanged. A child dialog and a minimized one should stay put, and a maximized dialog with an off-screen normal position should come back inside the screen once it is restored.

@@ -1,13 +1,14 @@
 // The dialog class "#32770" and DefDlgProcA: the dialog procedure sees each
 // message first and answers through its return value and DWLP_MSGRESULT;
 // what it leaves is handled here (background, font, the close command,
-// focus kept across activation, the default button id) and then by
-// DefWindowProcA. EndDialog only marks the dialog; the modal loop or the
-// host tears it down.
+// focus kept across activation, the default button id, the move back onto
+// the screen that DM_REPOSITION asks for) and then by DefWindowProcA.
+// EndDialog only marks the dialog; the modal loop or the host tears it down.
 #include "dialog/dialog_internal.h"
 
 #include "user/wnd_state.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace vqwin::dialog {
@@ -24,6 +25,33 @@
   return msg == WM_INITDIALOG || (msg >= WM_CTLCOLORMSGBOX && msg <= WM_CTLCOLORSTATIC) ||
          msg == 0x0039 /* WM_COMPAREITEM */ || msg == 0x002E /* WM_VKEYTOITEM */ ||
          msg == 0x002F /* WM_CHARTOITEM */ || msg == 0x0037 /* WM_QUERYDRAGICON */;
+}
+
+// The screen, in the coordinates that top-level windows are placed in.
+RECT ScreenArea() {
+  RECT area{};
+  area.right = GetSystemMetrics(SM_CXSCREEN);
+  area.bottom = GetSystemMetrics(SM_CYSCREEN);
+  return area;
+}
+
+// Where a span of `length` that begins at `start` has to begin to lie
+// between `low` and `high`, moved no further than needed. A span that is too
+// long begins at `low`, so that its end is cut off and not its beginning.
+LONG FitSpan(LONG start, LONG length, LONG low, LONG high) {
+  return std::max(low, std::min(start, high - length));
+}
+
+// The rectangle moved into the area, its size kept.
+RECT FitRect(const RECT &rc, const RECT &area) {
+  const LONG width = rc.right - rc.left;
+  const LONG height = rc.bottom - rc.top;
+  RECT fitted;
+  fitted.left = FitSpan(rc.left, width, area.left, area.right);
+  fitted.top = FitSpan(rc.top, height, area.top, area.bottom);
+  fitted.right = fitted.left + width;
+  fitted.bottom = fitted.top + height;
+  return fitted;
 }
 
 void RestoreFocus(HWND dlg, DialogInfo &info) {
@@ -62,6 +90,28 @@
   return 1;
 }
 
+// Brings a top-level dialog back onto the screen. A child dialog lies in its
+// parent's coordinates and a minimised one shows no place worth correcting:
+// both stay as they are.
+void Reposition(HWND dlg) {
+  user::Window *w = user::Find(dlg, false);
+  if (!w || user::IsChildStyle(*w) || (w->style & WS_MINIMIZE))
+    return;
+  const RECT area = ScreenArea();
+  if (w->style & WS_MAXIMIZE) {
+    // It stays maximised; only the place it goes back to can be outside.
+    w->restoreRect = FitRect(w->restoreRect, area);
+    return;
+  }
+  // Copied, as the messages of the move may destroy the window.
+  const RECT now = w->rect;
+  const RECT fitted = FitRect(now, area);
+  if (fitted.left == now.left && fitted.top == now.top)
+    return;
+  SetWindowPos(dlg, nullptr, fitted.left, fitted.top, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+}
+
 LRESULT Default(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
   DialogInfo *info = FindDialog(dlg);
   if (!info)
@@ -108,6 +158,9 @@
   case DM_SETDEFID:
     SetDefaultId(dlg, *info, static_cast<int>(wp));
     return TRUE;
+  case DM_REPOSITION:
+    Reposition(dlg);
+    return 0;
   case WM_NEXTDLGCTL: {
     HWND target =
         LOWORD(lp) ? reinterpret_cast<HWND>(wp) : GetNextDlgTabItem(dlg, GetFocus(), wp != 0);
